A flipped Text does not stay flipped. The mirroring vanishes as soon as the label is fitted again, for example after a new string or size, and also when a press grows the label or its release restores it. Flipping has the opposite fault too: it throws away the stretch that makes the label fill a widget with its own size, and the growth of a press in progress. Flip, stretch and press growth should hold together, whichever of them changes last, so that mirrored text looks right. Text that is not flipped should be fitted and pressed as before.

Three parts of this class write the label's scale, and each writes it as if the others did not exist. labelScaleChangedWithSize writes the fitted scale, the two press handlers write the normal scale with or without _onSelectedScaleOffset, and updateFlippedX and updateFlippedY write plain -1 or 1. The label has only one scale per axis, so whichever part runs last decides what is shown.

The flip loses most often. Neither labelScaleChangedWithSize nor the press handlers look at _flippedX or _flippedY, so every scale they set has the sign it would have on an unflipped text. The setters for text and font ask for a new fit, so a flip probably disappears at the next draw after any of them. A text that is flipped before it is first drawn probably never appears mirrored at all, because its first fit is still to come.

The opposite loss is in the flip handlers. They assume that the label's natural scale is 1, which holds only for a text that takes the label's size. When _ignoreSize is false, the fitted scale is the content size divided by the label's size, and it can be any number. Flipping then replaces that number with -1, and flipping back replaces it with 1, so the label no longer fills the widget until something fits it again.

Take a widget whose own size is 100.5 by 40 and whose label measures 100 by 40. The fit gives scaleX 1.005 and scaleY 1. Flipping on x today sets the label to -1, and the next fit sets it to 1.005, which is not mirrored. Under the new code the flip gives -1.005, the next fit gives -1.005 again, and flipping back gives 1.005.

The press shows the same fault with simpler numbers. Take a flipped text that follows the label's size, with touch scale change enabled, so that the normal scale is 1 on both axes. Flipped on x, the label stands at -1. Pressing sets it to 1.5 today, so the text turns round under the finger, and the release sets it to 1, so it stays turned. With the flip respected, the press gives -1.5 and the release gives -1.

I want to keep _normalScaleValueX and _normalScaleValueY as they are, without the flip in them. The tempting alternative is to store the mirrored scale there, so that the press handlers would need no change. That fails on the pressed path, because the offset is added: -1 plus 0.5 is -0.5, so a flipped label would shrink under a press instead of growing. The sign therefore has to be applied after the offset, at the moment when the scale reaches the label.

That leads to one small function for the sign and one that sets both axes of the label with it. Both can be file-local, since they need only the label, the two scales and the two flags. The fit and both press handlers then go through the same function, which makes it hard for one of them to forget the flip again. The class declaration does not have to change for this.

In labelScaleChangedWithSize both branches already record the normal scales, so the label can take them in one call after the branches, just before its position is set. The branch for an empty label returns early with a scale of 1, and that scale has to be mirrored as well. Otherwise an empty text that is flipped would stand at 1 after a fit, and the sign would be missing there. I leave the early return itself alone: it does not touch the normal scales or the position today, and neither matters for the flip.

For the flip handlers there is a choice of starting point. Starting from the normal scale would repair the lost stretch, but it would undo a press in progress: a label at 1.5 would jump to -1 while still held. Starting from the scale that the label has now keeps the stretch and the growth alike, and only the sign changes. It also leaves the scale of a disabled text alone apart from the mirroring, which suits onPressStateChangedToDisabled, where the label is meant to keep whatever scale it had.

The current scale may already be negative, so the flip handlers must not simply negate it. A second call with the same flag would then turn the label back. Taking the absolute value first makes the result depend only on the flag: from -1.005, flipped gives -1.005 and not flipped gives 1.005, however often the handler runs. This needs std::fabs, and so the cmath header.

This relies on Label::getScaleX returning the value that setScaleX was given. Label overrides both, probably to hide an internal font scale that it multiplies in for some fonts. I expect the getter to divide that factor out again, but this is worth checking with a distance-field font, because a getter that included the factor would apply it twice on each flip.

The fit of an unflipped text should come out as it does now. The sign function returns its argument untouched when the flag is false, so the normal scale, the pressed scale and the scale of 1 for an empty label all reach the label as the same numbers. One detail differs: the self-sized and empty cases call setScale(1.0f) today, and they will set x and y separately, as the press handlers already do. A z scale would no longer be reset there, but nothing in these lines sets one, and a flat label probably has no use for it.

A fit that happens during a press still sets the label to the normal scale, without the offset, as it does today. I do not want to change that here, because the fit would have to know about the press state, and that is a separate question from mirroring. What changes is only that the fitted scale carries the flip. The comments need to say that the normal scales exclude the flip, since anyone who reads those fields would otherwise wonder about the sign.

A test should flip a text on one axis, force a fit, and check that the label's scale on that axis is negative while the other is positive. It should then press and release with touch scale change on, expecting -1.5 and -1 for a self-sized text, and flip back during a press, expecting 1.5. A text with its own size should keep the magnitude of its fitted scale through a flip and back. Setting the same flip twice, and fitting an empty flipped text, are worth a check each.

@@ -3,7 +3,10 @@
  * Calls that change the text, font, area or alignment go straight to the label and then raise two
  * flags instead of measuring. The next size query or adaptRenderers call hands the pending size to
  * the widget, and adaptRenderers then fits the label to that size. Fitting also records the normal
- * scales, which the press handlers start from.
+ * scales, which the press handlers start from. The normal scales never contain the flip: fitting
+ * and the press handlers mirror a scale only as they hand it to the label, and the flip handlers
+ * change the sign of the label's scale but not how large it is. So a flip, a stretch and a press
+ * can come in any order.
  */
 #include "ui/Text.h"
 
@@ -11,6 +14,8 @@
 #include "sprites-text-menus/Label.h"
 #include "ui/LabelFontName.h"
 
+#include <cmath>
+
 namespace tesmo::ui
 {
 
@@ -21,6 +26,21 @@
 
 constexpr int kLabelRendererZOrder = -1;
 constexpr int kLabelRendererTag = -1;
+
+// A flipped axis is shown with the negated scale.
+float mirroredIf(bool flipped, float scale)
+{
+    return flipped ? -scale : scale;
+}
+
+// Takes the scales without the flip and gives them to the label with it. The flip has to come
+// last: a press adds its offset to the scale, and added to a negative one it would shrink the
+// label.
+void setMirroredScale(Label* label, float scaleX, float scaleY, bool flippedX, bool flippedY)
+{
+    label->setScaleX(mirroredIf(flippedX, scaleX));
+    label->setScaleY(mirroredIf(flippedY, scaleY));
+}
 
 } // namespace
 
@@ -266,7 +286,6 @@
     if (_ignoreSize)
     {
         _labelRenderer->setDimensions(0, 0);
-        _labelRenderer->setScale(1.0f);
         _normalScaleValueX = 1.0f;
         _normalScaleValueY = 1.0f;
     }
@@ -282,16 +301,14 @@
         // caught too.
         if (!(labelSize.width > 0.0f) || !(labelSize.height > 0.0f))
         {
-            _labelRenderer->setScale(1.0f);
+            setMirroredScale(_labelRenderer, 1.0f, 1.0f, _flippedX, _flippedY);
             return;
         }
-        const float scaleX = _contentSize.width / labelSize.width;
-        const float scaleY = _contentSize.height / labelSize.height;
-        _labelRenderer->setScaleX(scaleX);
-        _labelRenderer->setScaleY(scaleY);
-        _normalScaleValueX = scaleX;
-        _normalScaleValueY = scaleY;
-    }
+        _normalScaleValueX = _contentSize.width / labelSize.width;
+        _normalScaleValueY = _contentSize.height / labelSize.height;
+    }
+    // The normal scales are recorded without the flip, which only the label gets.
+    setMirroredScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, _flippedX, _flippedY);
     _labelRenderer->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
 }
 
@@ -299,8 +316,7 @@
 {
     if (!_touchScaleChangeEnabled)
         return;
-    _labelRenderer->setScaleX(_normalScaleValueX);
-    _labelRenderer->setScaleY(_normalScaleValueY);
+    setMirroredScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, _flippedX, _flippedY);
 }
 
 void Text::onPressStateChangedToPressed()
@@ -309,8 +325,10 @@
         return;
     // The offset is added, not multiplied: a normal scale of 1.0 becomes 1.5 and one of 2.0
     // becomes 2.5. The stored normal scales stay untouched, so the return to normal is exact.
-    _labelRenderer->setScaleX(_normalScaleValueX + _onSelectedScaleOffset);
-    _labelRenderer->setScaleY(_normalScaleValueY + _onSelectedScaleOffset);
+    // A flipped axis grows just as much: 1.0 is shown as -1.0 and becomes -1.5.
+    const float pressedScaleX = _normalScaleValueX + _onSelectedScaleOffset;
+    const float pressedScaleY = _normalScaleValueY + _onSelectedScaleOffset;
+    setMirroredScale(_labelRenderer, pressedScaleX, pressedScaleY, _flippedX, _flippedY);
 }
 
 // Empty on purpose of the state: a disabled text keeps whatever scale the label had.
@@ -320,12 +338,18 @@
 
 void Text::updateFlippedX()
 {
-    _labelRenderer->setScaleX(_flippedX ? -1.0f : 1.0f);
+    // Starts from the scale the label has now, not from the normal one, so that the stretch and
+    // the growth of a press both stay. That scale may be mirrored already; without its sign the
+    // result depends on the flag alone, however often this runs.
+    const float shownScale = std::fabs(_labelRenderer->getScaleX());
+    _labelRenderer->setScaleX(mirroredIf(_flippedX, shownScale));
 }
 
 void Text::updateFlippedY()
 {
-    _labelRenderer->setScaleY(_flippedY ? -1.0f : 1.0f);
+    // As for x.
+    const float shownScale = std::fabs(_labelRenderer->getScaleY());
+    _labelRenderer->setScaleY(mirroredIf(_flippedY, shownScale));
 }
 
 // ---- Clone ----
